Exporting a library test accepts any destination, including the files the engine itself keeps in its data folder. Someone who picks the local database or the preference store in the save dialog would aim the bundle at their own stored answers and recordings. Such an export should be refused before anything is written, with a message naming the file and suggesting another name or folder. Other destinations should keep working.

exportBundle hands its destination straight to import::exportLibraryTest, together with databaseFile(dataFolder_), the file the media is read from. Nothing compares the two paths. If destination is that same database file, the present line passes one path as both the source and the target. I still have to check how the exporter opens its output, but whether it truncates the file or renames a finished one over it, the result is probably the loss of the live database. The host's export code passes a path on to exportBundle, so a user's choice can probably reach this line.

The check belongs in exportBundle because this function knows dataFolder_, and every front that exports through the engine gets the same answer. Putting it in the save dialog would leave other callers uncovered. Comparing only with databaseFile(dataFolder_) would be too narrow, since the preference store, the instance lock and SQLite's companion files matter as well. isTavrinFile already recognises those names, so I use it instead of keeping a second list that could drift from the first.

The name alone must not decide, because a file called preferences.sqlite in another folder is harmless. Refusing everything under the data folder would be wrong too, since bundles wait in its downloads subfolder while they are downloaded. So I require both an engine file name and a parent folder that is the data folder itself. For the folder I use std::filesystem::equivalent rather than comparing path text, because a relative path or a symbolic link to the folder can spell the same place differently. A bare file name has an empty parent path, so I treat its folder as the current one. When the comparison fails, for example because the parent folder does not exist, the error_code overload returns false and the exporter reports its own error as it does now.

Take a data folder /data and the destination /data/preferences.sqlite. Under the present line, exportLibraryTest receives that path as its target. Under the new lines, exportBundle returns a Failure that starts with "Cannot save the test as preferences.sqlite", and the exporter is not called. With /data/downloads/preferences.sqlite the name matches, but the parent is /data/downloads, so the export goes ahead. With /data/five.zip the name should not match, and the folder comparison is not even made.

The failure travels as an ordinary Result, so callers need no new handling. The signature is unchanged. A test should export onto Engine::databaseFile and Engine::preferenceFile of the open folder, expect a failure, and confirm that the stored test can still be read afterwards. It should also repeat one refusal through a differently spelled path such as /data/../data, and check that an engine file name inside the downloads folder or an unrelated folder is still accepted.

@@ -11,6 +11,26 @@
 // slow a hidden tab's timers to one a minute, so the lease outlasts that;
 // a page that closes normally lets go at once and never waits this out.
 constexpr int64_t kPageLeaseMilliseconds = 75'000;
+
+// Whether `destination` is the place of one of the engine's own files: a name
+// the engine keeps, directly in its data folder. The folders are compared on
+// disk, so a relative path or a link to the folder is recognised too. The same
+// name in any other folder, the downloads folder included, is the user's to
+// choose.
+bool isEngineFilePlace(const std::filesystem::path& destination, const std::filesystem::path& dataFolder) {
+  if (!isTavrinFile(destination.filename().string())) return false;
+  std::filesystem::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  // A folder that cannot be compared is left for the export itself to report.
+  std::error_code ignored;
+  return std::filesystem::equivalent(folder, dataFolder, ignored);
+}
+
+// The refusal of an export that would land on one of those files.
+Failure engineFileRefusal(const std::filesystem::path& destination) {
+  return Failure::error("Cannot save the test as " + destination.filename().string() +
+                        ": the application keeps its own data in that file. Choose another name or folder.");
+}
 
 }  // namespace
 
@@ -62,6 +82,9 @@
 }
 
 Result<Unit> Engine::exportBundle(const std::string& id, const std::filesystem::path& destination) {
+  // The bundle is read from the database while it is written: it must never
+  // take the place of the database or of the files beside it.
+  if (isEngineFilePlace(destination, dataFolder_)) return engineFileRefusal(destination);
   return import::exportLibraryTest(*store_, databaseFile(dataFolder_), shippedFiles_, id, destination);
 }
 
